The tests in this file open scenarios and games only through the calls that go from a file name to a finished result. The steps underneath, taking the text from the file and reading a scenario or game from that text, are public but never exercised apart, so a fault in one can be hidden or blamed on the other. Please pin down which bytes become the text, what an unreadable file reports at that step, and that reading a text gives the same results, messages and exception when no file is there.

The program offers opening in two layers. DesSerializarEscenario is documented as LeerArchivo and then LeerEscenario, and DesSerializarJuego as LeerArchivo and then LeerJuego. All five functions are public in model/Archivos.h, each with its own promises. The checks here call only the two combined functions, so the promises of the inner three are tested only through their joint effect.

That matters most for LeerArchivo. Its contract says that the text ends at the end of the file or before the first byte 26, and that the file is read as bytes. A combined call shows only a result value, some messages and a set of objects. If the text came back with a zero byte lost, or with bytes kept after the byte 26, the parser could still reach the same result, and no assertion would look at the text itself.

The unreadable files show the same gap from the other side. For each of them the present lines compare aInformes.aMensajes with juegoEsperado, which holds ErrorDeLectura followed by NoHayJuego. The list is right, but nothing says which step produced which message. A LeerArchivo that reported both, paired with a LeerJuego that stayed silent on an empty text, would pass that comparison. Called by itself, LeerArchivo must return false, report the ErrorDeLectura message alone and leave an empty text empty.

For the parsers, the question is whether they depend on the text alone. LeerEscenario and LeerJuego take the file name as a second argument, and the header says that it is there to be named in the messages. A parser that quietly went back to the disk would satisfy every combined call on a readable file, because the file is always there at that moment. The strongest way to rule this out is to delete the file between the two steps and expect the same outcome.

So I put the first step into one member of the fixture, mTextoSinArchivo. It clears the messages, calls LeerArchivo, expects success with no message, compares the text with the bytes up to the first byte 26, removes the file and returns the text. Deleting the file inside the helper means that a caller cannot forget to do it. The comment on aInformes says that the list grows until the test clears it, and that comment has to mention the helper as well.

I considered wrapping the two table loops in an inner loop that chooses between the combined call and the separate steps. That would avoid repeating a few assertions, but it would re-indent both bodies and make a failure harder to place. Adding the second route after the existing checks leaves those checks exactly as they are, and the SCOPED_TRACE or the line number still tells which route failed.

A table of texts for the parsers alone was another option. I prefer to reuse the broken files that the loops already go through, because each case already states its result, its messages and what must remain. Feeding the same bytes through the second route asks for equality with those expectations, so a case added later is covered on both routes without extra work.

In the scenario loop, the second route needs a scenario of its own, prepared like the first one with an object already in the list. Reusing the first would hide failures, since its ship and objects may already be the ones read from the file. The ship is compared by address when aQueda is kTodoIgual and by the id "00E100" otherwise, and the ids of the list are compared with caso.aIds or with the earlier ones, as on the first route.

In the game loop, the second route likewise starts from a fresh space, or from none, according to aHabiaJuego. After kNuevoEspacio, the ship must have the id "00E100". After kEspacioPerdido, the pointer must be null, and after kSinCambios it must be the pointer that was there before, which is itself null when there was no game.

The exception for a total beyond 32 bits deserves the same treatment, because the header promises that EConversion is raised before any object is released. The test already checks the ids and the empty message list after the combined call. The helper clears the messages, so the second attempt has to come after those checks: placed before them, it would wipe out a message that the first call had wrongly reported. The ids and the message list are then checked again.

Concrete values make the byte rule clear. For a file that holds "uno", a byte 26, "dos", another byte 26 and "tres", the text must be "uno", which shows that the first byte 26 ends it and not the last. For a file that begins with byte 26 and goes on with "abc", the text must be empty, yet the call must still return true with no message, because the file was read without trouble. Nothing in the present lines looks at the text for inputs like these.

The remaining byte cases are chosen for different mistakes. A string of 8 bytes with a zero byte, a byte 255, a carriage return and a line feed must come back whole, which catches C string handling and line break translation. A text of 300 << 10, that is 307200, bytes must come back whole as well, and must also stop exactly at a byte 26 placed after it, in case the file is read in blocks. The expected texts in this table are written by hand, so they also check the substr expression in the helper.

I also want one round trip that never touches the disk: TextoEscenario into LeerEscenario, and TextoJuego into LeerJuego, with the name of a file that was never made. Ids are normalised before the texts are compared, as elsewhere in these tests, since a new id may be drawn each time a ship is written. No message may appear, and the test folder must still be empty at the end, so neither reader creates anything under that name.

Two limits should stay clear. I do not pass a text with a byte 26 straight to the parsers, because the header gives the cut to LeerArchivo and says nothing about what they do with such a text. I also start every LeerArchivo call with an empty string, since the header does not say plainly whether earlier content is replaced. The expectations follow the documented contract and the outcomes already asserted here, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Scenario and game files: what is written, what every broken file says, what each
 // failure leaves in place, that a failed write never spoils the earlier file, and what
 // saving and opening do with links, FIFOs, devices and other files that are not plain.
+// Opening is also checked one step at a time: the text taken from the file, and then what
+// is read from that text when the file is no longer there.
 
 #include "Escenas.h"
 
@@ -129,8 +131,21 @@
 
     fs::path aCarpeta;
     // Google Test builds a new fixture for each test, so the list starts empty there; within one
-    // test it keeps growing until the test clears it.
+    // test it keeps growing until the test, or mTextoSinArchivo, clears it.
     cInformesAnotados aInformes;
+
+    /// The first step of opening by itself: the text LeerArchivo takes from `archivo`, which holds
+    /// `bytes`. The file is removed afterwards, so that whoever reads the text has only the text.
+    std::string mTextoSinArchivo(const fs::path& archivo, const std::string& bytes) {
+        aInformes.aMensajes.clear();
+        std::string texto;
+        EXPECT_TRUE(LeerArchivo(archivo.string(), texto, aInformes));
+        EXPECT_TRUE(aInformes.aMensajes.empty());
+        // Without a byte 26, find gives npos and substr takes everything.
+        EXPECT_EQ(texto, bytes.substr(0, bytes.find('\x1a')));
+        fs::remove(archivo);
+        return texto;
+    }
 };
 
 // Fixed pieces of hand-made files: a ship and three meteors with ids of their own, made on
@@ -322,6 +337,60 @@
     EXPECT_EQ(naveAnterior.mObjeto(), nullptr);
     ASSERT_NE(espacio, nullptr);
     EXPECT_EQ(NormalizarIds(TextoJuego(*espacio)), NormalizarIds(escrito));
+}
+
+// Both round trips again without the disk. The name is there for the messages alone, and no file
+// ever had it: the folder must be as empty at the end as it was at the start.
+TEST_F(Archivos, UnTextoSeLeeSinPasarPorNingunArchivo) {
+    const std::string archivo = (aCarpeta / "nunca-grabado").string();
+    const cVector donde(10, -20, 30), rumbo(0, 1, 0);
+    cNavePropia nave(&donde, &rumbo);
+    const auto objetos = ObjetosVariados(12, 3000, 3, &nave);
+    const std::string textoEscenario = TextoEscenario(nave, *objetos);
+    tEscenario escenario = EscenarioVacio();
+    EXPECT_EQ(LeerEscenario(textoEscenario, archivo, escenario, aInformes), eLecturaEscenario::kLeido);
+    EXPECT_EQ(Ids(*escenario.aObjetos), Ids(*objetos));
+    EXPECT_EQ(NormalizarIds(TextoEscenario(*escenario.aNavePropia, *escenario.aObjetos)),
+              NormalizarIds(textoEscenario));
+
+    auto original = EspacioVariado(18);
+    for (int paso = 0; paso < 5; ++paso) original->mActualizar();
+    const std::string textoJuego = TextoJuego(*original);
+    std::unique_ptr<cEspacio> espacio;
+    EXPECT_EQ(LeerJuego(textoJuego, archivo, espacio, aInformes), eLecturaJuego::kNuevoEspacio);
+    ASSERT_NE(espacio, nullptr);
+    EXPECT_EQ(NormalizarIds(TextoJuego(*espacio)), NormalizarIds(textoJuego));
+
+    EXPECT_TRUE(aInformes.aMensajes.empty());
+    EXPECT_TRUE(fs::is_empty(aCarpeta));
+}
+
+// ---------------------------------------------------------------- taking the text from a file
+
+TEST_F(Archivos, ElTextoDeUnArchivoSonSusBytesHastaElPrimerByte26) {
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string variados("a\0b\xff\r\n\tc", 8);
+    // 300 << 10 = 307200 bytes, so that a reader that goes by blocks needs more than a small one.
+    const std::string largo(std::size_t(300) << 10, 'x');
+    // The literals are split after "\x1a" because a letter from a to f would join the number.
+    const struct {
+        const char* aCaso;
+        std::string aBytes;
+        std::string aTexto;
+    } casos[] = {
+        {"cero, byte alto y saltos de linea", variados, variados},
+        {"byte 26 al principio", "\x1a" "abc", ""},
+        {"byte 26 al final", "uno\x1a", "uno"},
+        {"dos bytes 26", "uno\x1a" "dos\x1a" "tres", "uno"},
+        {"largo", largo, largo},
+        {"byte 26 tras un texto largo", largo + "\x1a" + "resto", largo},
+    };
+    const fs::path archivo = aCarpeta / "bytes.evz";
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.aCaso);
+        Grabar(archivo, caso.aBytes);
+        EXPECT_EQ(mTextoSinArchivo(archivo, caso.aBytes), caso.aTexto);
+    }
 }
 
 // ---------------------------------------------------------------- reading scenarios
@@ -510,6 +579,22 @@
         // Covers the three outcomes: when the list was not replaced, whether the ship was or not,
         // the earlier ids are expected.
         EXPECT_EQ(Ids(*escenario.aObjetos), caso.aQueda == kNaveNuevaConIds ? caso.aIds : previos);
+
+        // The two steps apart must end as the single call did, although the file is gone when the
+        // second one begins. They get a scenario of their own, prepared like the one above.
+        const std::string texto = mTextoSinArchivo(archivo, caso.aBytes);
+        tEscenario porPasos = EscenarioVacio();
+        const cNavePropia* naveDePasos = porPasos.aNavePropia.get();
+        porPasos.aObjetos->push_back(std::make_unique<cMeteorito>(nullptr, nullptr, 5, 5, 20));
+        const std::vector<std::string> previosDePasos = Ids(*porPasos.aObjetos);
+        EXPECT_EQ(LeerEscenario(texto, archivo.string(), porPasos, aInformes), caso.aResultado);
+        EXPECT_EQ(aInformes.aMensajes, caso.aMensajes);
+        if (caso.aQueda == kTodoIgual) {
+            EXPECT_EQ(porPasos.aNavePropia.get(), naveDePasos);
+        } else {
+            EXPECT_EQ(porPasos.aNavePropia->mId(), "00E100");
+        }
+        EXPECT_EQ(Ids(*porPasos.aObjetos), caso.aQueda == kNaveNuevaConIds ? caso.aIds : previosDePasos);
     }
 }
 
@@ -524,6 +609,13 @@
     escenario.aObjetos->push_back(std::make_unique<cMeteorito>(nullptr, nullptr, 5, 5, 20));
     const std::vector<std::string> previos = Ids(*escenario.aObjetos);
     EXPECT_THROW(DesSerializarEscenario(archivo.string(), escenario, aInformes), EConversion);
+    EXPECT_EQ(Ids(*escenario.aObjetos), previos);
+    EXPECT_TRUE(aInformes.aMensajes.empty());
+
+    // The text without its file raises the same exception and releases nothing either. This comes
+    // after the checks above because taking the text clears the messages.
+    const std::string texto = mTextoSinArchivo(archivo, Contenido(archivo));
+    EXPECT_THROW(LeerEscenario(texto, archivo.string(), escenario, aInformes), EConversion);
     EXPECT_EQ(Ids(*escenario.aObjetos), previos);
     EXPECT_TRUE(aInformes.aMensajes.empty());
 }
@@ -577,6 +669,14 @@
                                                      NoHayJuego(caso.aArchivo)};
         EXPECT_EQ(aInformes.aMensajes, juegoEsperado);
         EXPECT_EQ(espacio.get(), enJuego);
+
+        // Taking the text gives the reason and nothing else: the second message belongs to the
+        // step that looks for an envelope in the empty text.
+        aInformes.aMensajes.clear();
+        std::string texto;
+        EXPECT_FALSE(LeerArchivo(caso.aArchivo.string(), texto, aInformes));
+        EXPECT_EQ(aInformes.aMensajes, std::vector<std::string>{ErrorDeLectura(caso.aArchivo, caso.aRazon)});
+        EXPECT_TRUE(texto.empty());
     }
     // Reading must not have replaced the FIFO with a plain file.
     EXPECT_TRUE(S_ISFIFO(Datos(fifo).st_mode));
@@ -652,6 +752,19 @@
             // Also right when there was no game: both pointers are then null.
             EXPECT_EQ(espacio.get(), anterior);
         }
+
+        // The two steps apart, with the file gone before the second, must end as the single call.
+        const std::string texto = mTextoSinArchivo(archivo, caso.aBytes);
+        std::unique_ptr<cEspacio> porPasos = caso.aHabiaJuego ? EspacioVariado(2) : nullptr;
+        const cEspacio* anteriorDePasos = porPasos.get();
+        EXPECT_EQ(LeerJuego(texto, archivo.string(), porPasos, aInformes), caso.aResultado);
+        EXPECT_EQ(aInformes.aMensajes, esperados);
+        if (caso.aResultado == eLecturaJuego::kNuevoEspacio) {
+            ASSERT_NE(porPasos, nullptr);
+            EXPECT_EQ(porPasos->mNavePropia()->mId(), "00E100");
+        } else {
+            EXPECT_EQ(porPasos.get(), caso.aResultado == eLecturaJuego::kEspacioPerdido ? nullptr : anteriorDePasos);
+        }
     }
 }
 
